The printing tests only follow the path where everything is accepted. Every answer to the Print dialog is OK, only the Scene is ever printed to a file, and the file counts as good as soon as it has a PDF's first bytes and more than 1000 bytes, so a half-written one passes. Please cover printing the System view and the Script as well, cancelling the Print dialog for both preview and printing, and cancelling the desktop's print dialog. A printed PDF should be complete, and a dialog that hangs until the deadline should fail the test.

ChooseView is the only script these tests have for the Print dialog. It clicks a radio button, waits until that button is on, and then always clicks the window with id wxID_OK. No test can therefore say "cancel" by real input, although cancelling is the other ordinary answer to this dialog. The main window's ChoosePrint is described as the Print dialog followed by the chosen view's own command, so a cancel should stop everything after the dialog.

The signature of ChooseView is awkward as well. Each caller has to pass a bool and the id of a radio button whose initial state it wants to know, but only the first preview test reads that bool. The scene frames test, the script test and the print test each declare `offered` and then ignore it. The ids "1557", "1558" and "1559" are bare strings, so a reader must work out which view each one means.

The file check in the print test is weaker than it looks. It waits until the file exists and is larger than 1000 bytes, then asks IsPdf, which compares only the first four bytes with "%PDF". The desktop's file printer probably writes its output in pieces. Suppose the test looks when 4096 bytes have arrived and the rest is still to come: 4096 is greater than 1000, the head is right, and the test passes on a truncated document.

A PDF ends with the mark %%EOF, possibly followed by a line break. I want a helper that first asks IsPdf, then reads the whole file, skips trailing carriage returns and line feeds, and compares the last five characters with that mark. For the 4096-byte fragment this answers false and WaitFor keeps polling; once the last piece is there it answers true. The check for more than 1000 bytes stays, now made on the finished file, so nothing that is checked today is lost.

For the dialog, I give ChooseView the view, the button that ends the dialog with wxID_OK as its default, and an optional std::string that receives the radio button found on at the start. The first preview test starts on the Scene view and picks System, so that string must be "1557" before the click. Today the bool answers the same question, but only about the one id it was told to look at; a failure with the string also names the button that was on instead.

I considered ending the dialog from the hook with EndModal(wxID_CANCEL), which the driver already does at its deadline. That would be shorter, but it would bypass the Cancel button, and the rest of this dialog's script uses real clicks. Clicking wxID_CANCEL through the same path as wxID_OK keeps both answers alike. It relies on the dialog having a button with that standard id, which is very probable given that its OK button has one.

A cancel test brings a trap with it. When the driver's deadline passes while the dialog is still modal, the driver cancels the dialog silently so that the test can end. A test that expects a cancel could not tell this rescue from its own click: if the Cancel button did nothing, the test would pass after 60 seconds. I therefore make the deadline branch record a failure before it calls EndModal. A dialog that is answered in time never reaches that branch.

Several tests now have to wait until our dialog has come and gone. The print test spells this out as `driver.dialogs > 0 && !driver.Showing()`. Both halves matter, because Showing is also false before the dialog first appears. I put that condition into a small method on the driver, so that each wait and each readiness condition means the same thing.

For the cancelled preview I choose Script before cancelling, not Scene. Script has the most visible side effect: the existing test shows that its preview opens the Program Script window. After the cancel there must be no preview window and no script window, the main window must not be in preview mode, and the tool bar must still be shown. These are checks that something did not happen, so they come after WaitUntilHandled, which exists for that purpose. The main window should also become active again.

Printing to a file needs the same preparation in every new case: a path of its own under the temporary directory, no old file at that path, and the print settings pointed at the desktop's file printer. A fixture derived from PrintTest fits this. The printer settings object puts the earlier settings back in its destructor, so I hold it in std::optional, create it in SetUp and reset it in TearDown. The file is then removed even when an assertion ends the test body early, which the present code does not manage.

With that in place, the Scene, the System view and the Script can share one printing routine: our OK, then Return in the desktop's dialog, then the wait for the whole PDF. The Script case adds one expectation. The preview test already checks that GetCloseAfterPrint is true for a script window opened for the occasion, so printing probably closes that window in the same way, and I wait until GetScriptWindow is null again.

The two cancelled prints need different care. When our own dialog is cancelled, the desktop's dialog must never appear. If it did, it would run its own loop and hold up the test, so I still place a NativeDialogAnswer with Escape there as a guard and expect its `seen` to be false. When the desktop's dialog itself is cancelled with Escape, `seen` must be true, the dialog must go, and the output file must not exist.

VisibleWindowNamed has to be called with its second argument true for the name Print, because our dialog and the desktop's share that title. The Page Setup test can leave that argument out, since no dialog of ours with that name is involved. I keep the 60-second waits by relying on WaitFor's default, which is the same 60000 milliseconds, so the limits do not change.

The old print test moves to the new fixture and gets a name that says Scene, because its neighbours now cover the other two views. Its checks on the title, the desktop's dialog and the PDF head all remain in the shared routine. I leave the contents of the pages alone: reading a PDF's drawing would need a renderer that these tests do not use, and the previews already look at pixels. What these tests pin down is that each of these three views arrives as a complete document, and that a cancel at either dialog leaves no file.

@@ -1,7 +1,8 @@
 // Printing from the main window, driven by real input: Print Preview asks which view to
 // preview and shows its page in place of the main window, whose bars come back when the
 // preview closes; Print Setup opens the desktop's page setup; Print writes a file through the
-// desktop's print-to-file printer.
+// desktop's print-to-file printer, for the Scene, the System view and the Script alike.
+// Cancelling the Print dialog or the desktop's own leaves no preview and no file.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 #include <wx/cmndata.h>
@@ -16,7 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -45,6 +49,11 @@
 const wxColour kOutput(232, 147, 164);
 const wxColour kGreenFace(192, 220, 192);
 
+// The Print dialog's radio buttons of the views printed here.
+constexpr const char* kSceneRadio = "1557";
+constexpr const char* kScriptRadio = "1558";
+constexpr const char* kSystemRadio = "1559";
+
 
 // Runs `step` from a timer while the Print dialog is modal, until it has done its last step;
 // a dialog left open past the deadline is cancelled so that the test ends.
@@ -54,6 +63,8 @@
     m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
       if (!m_shown) return;
       if (std::chrono::steady_clock::now() > m_deadline && m_shown->IsModal()) {
+        // Said aloud: a test that cancels the dialog itself could not tell the difference.
+        ADD_FAILURE() << "the Print dialog was still open at the deadline";
         m_shown->EndModal(wxID_CANCEL);
         return;
       }
@@ -79,6 +90,8 @@
   }
 
   bool Showing() const { return m_shown && m_shown->IsShown(); }
+  // Whether the dialog has come and gone.
+  bool Done() const { return dialogs > 0 && !Showing(); }
 
   int dialogs = 0;
   wxString title;
@@ -95,18 +108,20 @@
   return wxDynamicCast(dialog.FindWindow(XRCID(id)), wxRadioButton);
 }
 
-// Picks a view with a real click on its radio button, then clicks OK.
-std::function<bool(CdgPrint&, int)> ChooseView(const char* radio, bool& wasOffered,
-                                                const char* offered) {
-  return [radio, offered, &wasOffered](CdgPrint& dialog, int step) {
+// Picks a view with a real click on its radio button, then clicks `button`, OK or Cancel.
+// `offered`, when given, receives the radio button that was on before the first click.
+std::function<bool(CdgPrint&, int)> ChooseView(const char* view, int button = wxID_OK,
+                                                std::string* offered = nullptr) {
+  return [view, button, offered](CdgPrint& dialog, int step) {
     if (step == 0) {
-      wasOffered = Radio(dialog, offered) && Radio(dialog, offered)->GetValue();
-      if (wxRadioButton* button = Radio(dialog, radio)) ClickMiddleOf(button);
+      for (const char* each : {kSceneRadio, kScriptRadio, kSystemRadio})
+        if (offered && Radio(dialog, each) && Radio(dialog, each)->GetValue()) *offered = each;
+      if (wxRadioButton* radio = Radio(dialog, view)) ClickMiddleOf(radio);
       return true;
     }
     if (step == 1) {
-      if (!Radio(dialog, radio) || !Radio(dialog, radio)->GetValue()) return false;
-      ClickMiddleOf(dialog.FindWindow(wxID_OK));
+      if (!Radio(dialog, view) || !Radio(dialog, view)->GetValue()) return false;
+      ClickMiddleOf(dialog.FindWindow(button));
       return true;
     }
     return false;
@@ -150,12 +165,12 @@
   Frame().ProcessWindowEvent(scene);
   ASSERT_TRUE(WaitFor([] { return Doc().GetSystem()->GetViewMode() == 1; }));
   ASSERT_TRUE(Frame().GetToolBarWindow()->IsShown());
-  bool sceneOffered = false;
-  PrintDialogDriver driver(ChooseView("1559", sceneOffered, "1557"));
+  std::string offered;
+  PrintDialogDriver driver(ChooseView(kSystemRadio, wxID_OK, &offered));
   ASSERT_TRUE(PreviewByTheMenu())
       << "no preview; dialogs shown: " << driver.dialogs;
   EXPECT_EQ(driver.title, "Print preview") << "the dialog says it previews";
-  EXPECT_TRUE(sceneOffered) << "the Scene view offers Scene first";
+  EXPECT_EQ(offered, kSceneRadio) << "the Scene view offers Scene first";
   EXPECT_TRUE(Frame().IsPreviewMode());
   EXPECT_FALSE(Frame().GetToolBarWindow()->IsShown()) << "the bars hide in preview";
 
@@ -225,8 +240,7 @@
 TEST_F(PrintTest, ThePreviewKeepsTheThinFramesOfTheScenesDevices) {
   // The page is drawn in printer pixels and shown many times smaller: the devices' frames,
   // one printer pixel wide, must still be lines of the preview.
-  bool offered = false;
-  PrintDialogDriver driver(ChooseView("1557", offered, "1557"));
+  PrintDialogDriver driver(ChooseView(kSceneRadio));
   ASSERT_TRUE(PreviewByTheMenu());
   wxPreviewCanvas* canvas = CanvasOf(CaaGetPreviewWindow());
   ASSERT_NE(canvas, nullptr);
@@ -242,8 +256,7 @@
 
 TEST_F(PrintTest, PreviewingTheScriptOpensItsWindowOnlyUntilThePreviewCloses) {
   ASSERT_EQ(Frame().GetScriptWindow(), nullptr);
-  bool offered = false;
-  PrintDialogDriver driver(ChooseView("1558", offered, "1557"));
+  PrintDialogDriver driver(ChooseView(kScriptRadio));
   ASSERT_TRUE(PreviewByTheMenu());
   ASSERT_NE(Frame().GetScriptWindow(), nullptr) << "Script opens the Program Script window";
   EXPECT_EQ(Frame().GetScriptWindow()->GetTitle(), "Program Script");
@@ -253,6 +266,24 @@
   ASSERT_TRUE(WaitFor([] { return CaaGetPreviewWindow() == nullptr; }));
   EXPECT_TRUE(WaitFor([] { return Frame().GetScriptWindow() == nullptr; }))
       << "a window opened only for the preview closes with it";
+}
+
+TEST_F(PrintTest, CancellingThePreviewsDialogLeavesTheMainWindowAsItWas) {
+  ASSERT_EQ(Frame().GetScriptWindow(), nullptr);
+  ASSERT_TRUE(Frame().GetToolBarWindow()->IsShown());
+  // Script is picked before the cancel: going on would open its window too.
+  PrintDialogDriver driver(ChooseView(kScriptRadio, wxID_CANCEL));
+  ASSERT_TRUE(OpenMenuByKey('F'));
+  PressKey('v');
+  ASSERT_TRUE(WaitFor([&] { return driver.Done(); }));
+  ASSERT_TRUE(WaitUntilHandled());
+  EXPECT_EQ(driver.title, "Print preview");
+  EXPECT_EQ(driver.dialogs, 1) << "it asks once";
+  EXPECT_EQ(CaaGetPreviewWindow(), nullptr);
+  EXPECT_EQ(Frame().GetScriptWindow(), nullptr);
+  EXPECT_FALSE(Frame().IsPreviewMode());
+  EXPECT_TRUE(Frame().GetToolBarWindow()->IsShown()) << "the bars stay";
+  EXPECT_TRUE(WaitFor([] { return Frame().IsActive(); })) << "the main window goes on";
 }
 
 TEST_F(PrintTest, PrintSetupOpensTheDesktopsPageSetupAndCancelKeepsTheSettings) {
@@ -271,24 +302,86 @@
   EXPECT_TRUE(WaitFor([] { return Frame().IsActive(); })) << "the main window goes on";
 }
 
-TEST_F(PrintTest, PrintWritesTheChosenViewToTheDesktopsPrintToFilePrinter) {
-  const fs::path out = fs::temp_directory_path() / ("korvane-print-" + std::to_string(::getpid()) + ".pdf");
-  fs::remove(out);
-  PrintToFile printer(out);
-
-  bool offered = false;
-  PrintDialogDriver driver(ChooseView("1557", offered, "1557"));
-  // The desktop's print dialog comes up after ours has gone; Return prints.
-  NativeDialogAnswer answer("^Print$", "Return", [&] { return driver.dialogs > 0 && !driver.Showing(); });
+// Whether the file is a PDF written to its end: the desktop may still be writing when the
+// file first appears, and the end-of-file mark comes last.
+bool IsWholePdf(const fs::path& file) {
+  if (!IsPdf(file)) return false;
+  std::ifstream in(file, std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  const std::string mark = "%%EOF";
+  return text.size() >= mark.size() &&
+         text.compare(text.size() - mark.size(), mark.size(), mark) == 0;
+}
+
+// Printing with the desktop's print-to-file printer chosen, writing to m_out.
+class PrintToFileTest : public PrintTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PrintTest::SetUp());
+    m_out = fs::temp_directory_path() / ("korvane-print-" + std::to_string(::getpid()) + ".pdf");
+    fs::remove(m_out);
+    m_printer.emplace(m_out);
+  }
+  void TearDown() override {
+    m_printer.reset();
+    fs::remove(m_out);
+    PrintTest::TearDown();
+  }
+
+  // Prints the view and waits for its whole file.
+  void PrintView(const char* view) {
+    PrintDialogDriver driver(ChooseView(view));
+    // The desktop's print dialog comes up after ours has gone; Return prints.
+    NativeDialogAnswer answer("^Print$", "Return", [&] { return driver.Done(); });
+    PressKey('P', wxMOD_CONTROL);
+    EXPECT_TRUE(WaitFor([&] { return answer.seen; })) << "the desktop's print dialog shows";
+    EXPECT_TRUE(WaitFor([&] { return IsWholePdf(m_out); })) << m_out;
+    EXPECT_TRUE(fs::exists(m_out) && fs::file_size(m_out) > 1000) << m_out;
+    EXPECT_EQ(driver.title, "Print");
+  }
+
+  fs::path m_out;
+  std::optional<PrintToFile> m_printer;
+};
+
+TEST_F(PrintToFileTest, PrintWritesTheSceneToTheDesktopsPrintToFilePrinter) {
+  PrintView(kSceneRadio);
+}
+
+TEST_F(PrintToFileTest, PrintWritesTheSystemViewToTheDesktopsPrintToFilePrinter) {
+  PrintView(kSystemRadio);
+}
+
+TEST_F(PrintToFileTest, PrintingTheScriptWritesItAndLeavesNoWindowBehind) {
+  ASSERT_EQ(Frame().GetScriptWindow(), nullptr);
+  PrintView(kScriptRadio);
+  EXPECT_TRUE(WaitFor([] { return Frame().GetScriptWindow() == nullptr; }))
+      << "a window opened only for printing closes after it";
+}
+
+TEST_F(PrintToFileTest, CancellingThePrintDialogNeverBringsUpTheDesktops) {
+  PrintDialogDriver driver(ChooseView(kSceneRadio, wxID_CANCEL));
+  // A guard only: a desktop dialog that should not be there is let go, not waited on.
+  NativeDialogAnswer answer("^Print$", "Escape", [&] { return driver.Done(); });
   PressKey('P', wxMOD_CONTROL);
-  EXPECT_TRUE(WaitFor([&] { return answer.seen; }, std::chrono::seconds(60)))
-      << "the desktop's print dialog shows";
-  EXPECT_TRUE(WaitFor([&] { return fs::exists(out) && fs::file_size(out) > 1000; },
-                      std::chrono::seconds(60)))
-      << out;
+  ASSERT_TRUE(WaitFor([&] { return driver.Done(); }));
+  ASSERT_TRUE(WaitUntilHandled());
   EXPECT_EQ(driver.title, "Print");
-  EXPECT_TRUE(IsPdf(out));
-  fs::remove(out);
+  EXPECT_FALSE(answer.seen) << "the desktop's print dialog came up after a cancel";
+  EXPECT_FALSE(fs::exists(m_out)) << m_out;
+}
+
+TEST_F(PrintToFileTest, CancellingTheDesktopsPrintDialogWritesNoFile) {
+  PrintDialogDriver driver(ChooseView(kSceneRadio));
+  NativeDialogAnswer answer("^Print$", "Escape", [&] { return driver.Done(); });
+  PressKey('P', wxMOD_CONTROL);
+  EXPECT_TRUE(WaitFor([&] { return answer.seen; })) << "the desktop's print dialog shows";
+  EXPECT_TRUE(WaitFor([] { return VisibleWindowNamed("^Print$", true) == 0; }))
+      << "Escape cancels it";
+  ASSERT_TRUE(WaitUntilHandled());
+  EXPECT_FALSE(fs::exists(m_out)) << m_out;
+  EXPECT_TRUE(WaitFor([] { return Frame().IsActive(); })) << "the main window goes on";
 }
 
 }  // namespace
